The first-run tests check a single start of the program, so none of them shows how one start affects the next. Please cover this. Once the setup question is answered, the next start should go from the title to the main menu with the counters kept. A start abandoned at the title or half-way through the answer should change no hotel file, and the question should come back.

The setup question is about more than one start: it has to come back until somebody answers it, and then stay away. The present checks stop short of that. The test that leaves the answer unfinished presses a space, types "4" without Enter, gets no value from runProgramOn, finds the "setup" screen and sees snapshot() equal to before. It ends there, so nothing shows that a later start asks again. The test that completes a setup ends on the "restart" screen, and no second start follows to show that the answer was accepted for good.

I want the second start to use the files that the first one really left, not counters written by hand. Writing "12" into init.ini and init.txt with writeFile would only show that the program accepts files the test made up. Running a whole setup and then starting again in the same temporary directory ties the two halves together: if setup ever stored something that the start-up check refuses, this case would fail. Each start gets its own ScriptedConsole, so the screens of the two starts stay apart.

For the completed setup, the keys are a space, "12", Enter and a space. The result is 1, and pageNames should give "title", "setup", "restart". I use pageNames rather than screenNames because every typed character is a separate wait, so "setup" shows up several times in a row in the raw list, and the number of digits is not what this test is about. The second start has only a space: it should run out of script with "title" and "main" as its screens, and both counters should still read "12". That first result is an ASSERT_EQ, since the second start means little if the setup did not finish.

For the abandoned start, I carry on from the point where "4" was typed and never ended. An empty script stops at the first wait, so the screen should be "title" and the snapshot still equal to before. That covers leaving even earlier than the half-typed answer. A last start then types "12" and Enter in full. It should show "title", "setup", "restart", return 1 and leave "12" in both counters. If the stray "4" had survived anywhere, the counters could read "412", so comparing the exact bytes matters here.

The program itself should need no change, because these cases follow from behaviour it probably already has. The main assumption is that a run cut short by the end of its script leaves no lock or static state behind to disturb the next run in the same process. Snapshot equality speaks only for the hotel's files, but the complete setup that follows would also expose a leftover of that kind if it got in the way. I leave the room and stay files out of the new checks after a completed setup, as these cases are about when the question is asked and which answer is kept.

@@ -43,6 +43,20 @@
   const auto names = screenNames(console.screens());
   EXPECT_EQ(names.front(), "title");
   EXPECT_EQ(names.back(), "restart");
+}
+
+TEST_F(FirstRun, OnceAnsweredIsNotAskedAgainAtTheNextStart) {
+  ScriptedConsole first;
+  first.press(U' ').type("12\n").press(U' ');
+  ASSERT_EQ(runProgramOn(first), 1);
+  EXPECT_EQ(pageNames(first.screens()), (std::vector<std::string>{"title", "setup", "restart"}));
+  // The second start finds the files just as the setup left them, none written by the test.
+  ScriptedConsole second;
+  second.press(U' ');
+  EXPECT_EQ(runProgramOn(second), std::nullopt);
+  EXPECT_EQ(screenNames(second.screens()), (std::vector<std::string>{"title", "main"}));
+  EXPECT_EQ(readFile("init.txt"), "12");
+  EXPECT_EQ(readFile("init.ini"), "12");
 }
 
 TEST_F(FirstRun, RunsAgainWhenACounterIsMissingAndEmptiesTheRoomStayHistoryAndClientFiles) {
@@ -104,6 +118,21 @@
   EXPECT_EQ(runProgramOn(console), std::nullopt);
   EXPECT_EQ(screenName(console.screen()), "setup");
   EXPECT_EQ(snapshot(), before);
+
+  // A start left at the title, before any key, changes nothing either.
+  ScriptedConsole leftAtTitle;
+  EXPECT_EQ(runProgramOn(leftAtTitle), std::nullopt);
+  EXPECT_EQ(screenName(leftAtTitle.screen()), "title");
+  EXPECT_EQ(snapshot(), before);
+
+  // The question comes back until it is answered, and the "4" typed before is no part of the answer.
+  ScriptedConsole answered;
+  answered.press(U' ').type("12\n").press(U' ');
+  EXPECT_EQ(runProgramOn(answered), 1);
+  EXPECT_EQ(pageNames(answered.screens()),
+            (std::vector<std::string>{"title", "setup", "restart"}));
+  EXPECT_EQ(readFile("init.txt"), "12");
+  EXPECT_EQ(readFile("init.ini"), "12");
 }
 
 TEST_F(FirstRun, ASetUpHotelGoesFromTheTitleStraightToTheMainMenu) {
